The ITEMS.CSV tests say little about the review columns: rest_r, alpha_if_deleted, upper_lower_d and flags are checked by value for only a few items of one small deck, and no test compares an item's flags with the numbers in its own row. The order of the whole header is not pinned, and the check that an informational item leaves its statistics empty skips some of those columns. A spreadsheet user relies on all of this. Please cover the header order, the empty statistics, flags that agree with their rows, and a hand-worked deck with tied cards.

The tests for ITEMS.CSV are strong where the file repeats what the table prints, and thin where it goes further. In the practice deck test a weighted item is compared with the table's words, and its P level is rebuilt from r and phi, but the row's review columns are then left alone. A wrong flag on any of those rows would pass. I want to close that gap without weakening any check that exists.

The first weakness is the informational branch. The present loop names eight columns: know, p, chi_square, phi, r, rest_r, alpha_if_deleted and flags. It does not name ease, know_x_ease, item_weight_percent, item_score, p_sign or upper_lower_d. The contract of items_csv is that an item of weight 0 leaves know to flags empty, so the list covers only part of the promise.

An example shows the difference. Suppose an informational row held "0.0" under ease and was otherwise empty. Under the present loop every named column is empty, so the test passes. Under the new lines expect_no_statistics walks from the know column to the flags column, reaches ease, finds "0.0" where it wants an empty text, and fails with the header name in the message.

I prefer the walk over a longer list of names, because a list has to be extended by hand whenever a column joins the range. The walk depends on the header order, however: if flags stood before know, the loop would do nothing. That is why HeaderNamesTheColumnsInOrder belongs to the same work. It compares the whole header with the documented order, and a spreadsheet user who addresses columns by position depends on that order as well.

The quoted-key test has the same weakness in a smaller form. Its item 3 has a blank weight, and today only know is checked to be empty there. The same helper takes over that line, so know is still checked and the rest of the range joins it. The count of B marks stays, because marks are counted whatever the weight.

For the flags I considered calling review_items and comparing its result with the file. That needs a RankedDeck, which this test does not build, and it would use the program's own answer as the expectation. Reading the flags against the other columns of the same row is better. It tests what a reader of the spreadsheet can verify, and it would notice a flag written into the wrong row.

Several flags can be decided from a row alone. negative_rest must appear exactly when rest_r is below zero. The review compares values as four decimals show them, so parsing the printed text gives the right boundary, and a value shown as zero raises no flag. An undefined correlation probably leaves its field empty, so the helper treats an empty field as raising no flag instead of passing it to std::stod.

A distractor is dead when fewer than 5 % of the cards chose it, and kDeadDistractorShare already holds that share. With the 60 cards of the practice deck the limit is 3. A distractor with 2 marks must therefore carry its dead_distractor code, and one with 3 marks must not. Today neither case is looked at in that test, so a comparison that took 3 as dead would go unnoticed if such an item occurs. The keyed option must never be called dead; its count decides all_right at 60 and none_right at 0.

The number 60 stands inside the combined_statistic call at present. The flag check needs the same number, so I give it a name once, beside the informational counter, and use it in both calls. The value passed to combined_statistic does not change.

alpha_up is harder, because the alpha of the whole test is not a column of this file. It still leaves a trace: one alpha decides the flag for every item, so the lowest alpha_if_deleted among flagged items must be strictly above the highest among unflagged ones. An item whose value equals alpha is unflagged, which keeps the comparison strict. The infinities as starting values make it hold when all items fall on one side. Since this needs no card count, it also suits the small review deck and runs there too.

I leave key? out of the row check, because it rests on the point-biserial of each option and those are not columns here. It needs a deck worked by hand. I want the same deck to show a tie at the cut of the upper group, since the number of cards in the group changes upper_lower_d there.

Four cards with key ABCD and equal weights are enough. The marks are AACE, BBCE, BACE and BACE, so the totals are 4, 4, 2 and 2. Since 27 % of four cards rounds to one card, a group without ties would hold a single card, and item 1 would give a difference of 1 or 0 depending on which card came first. With the tie both cards of 4 points are in the upper group, one of them has item 1 right, and nobody in the lower group does, which gives 0.5000. Item 2 mirrors this.

The same cards settle the other values of item 1. Its points are 2, 0, 0, 0 against rest scores of 2, 4, 2, 2, which gives a correlation of -1/3, printed as -0.3333. Option B, chosen by the other three cards, correlates at +1/3, so the key is in doubt. Alpha is 4/3 times (1 - 6/4), about -0.6667, and rises to 0 without the item. Nobody chose C, D or E. The flags are thus key?, negative_rest, alpha_up and three dead distractors, and item 2 gets the same text.

Items 3 and 4 cover the constant answers: everybody has item 3 right and nobody has item 4 right. Both differences are 0.0000, and the row check demands all_right and none_right from the counts of 4 and 0. I do not pin the rest_r text of these two items, because the correlation of a constant is undefined and I have only inferred how it is written. The program itself does not change; if one of these checks failed, the writer or the review would have to be examined, not the expectation relaxed.

@@ -1,13 +1,19 @@
 // ITEMS.CSV as the item analysis program's run writes it beside the item
-// analysis of PRINT.FIL.
+// analysis of PRINT.FIL: the printed values against the table, the flags
+// against the other columns of their own row.
 #include "talitems/items_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files/text_file.h"
 #include "talitems/item_analysis.h"
+#include "talitems/item_review.h"
 #include "talitems/talitems.h"
 #include "tests/csv_reader.h"
 #include "tests/test_folder.h"
@@ -26,6 +32,64 @@
   std::vector<std::string> found;
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// The codes of a flags field, which semicolons separate.
+std::vector<std::string> flags_of(const std::string& field) {
+  std::istringstream in(field);
+  std::vector<std::string> found;
+  for (std::string code; std::getline(in, code, ';');) found.push_back(code);
+  return found;
+}
+
+// Expects the columns from know to flags to be empty, as an item of weight 0 leaves them.
+void expect_no_statistics(const CsvContent& csv, std::size_t row) {
+  for (std::size_t c = csv.column("know"); c <= csv.column("flags"); ++c) {
+    EXPECT_EQ(csv.rows[row][c], "") << csv.header[c];
+  }
+}
+
+// Expects the flags of a weighted item with a key A to E to say what the other columns of its row
+// show. "key?" is left out: it rests on correlations that are not in the file.
+void expect_flags_match_row(const CsvContent& csv, std::size_t row, int cards) {
+  const auto field = [&](const std::string& name) { return csv.rows[row][csv.column(name)]; };
+  const std::vector<std::string> flags = flags_of(field("flags"));
+  const auto has = [&](const std::string& code) { return std::count(flags.begin(), flags.end(), code) > 0; };
+  // An empty field is an undefined correlation, which raises no flag.
+  const std::string rest_r = field("rest_r");
+  EXPECT_EQ(has("negative_rest"), !rest_r.empty() && std::stod(rest_r) < 0.0) << rest_r;
+  for (int option = 0; option < 5; ++option) {
+    const std::string letter(1, "ABCDE"[option]);
+    const int marks = std::stoi(field(std::string(1, "abcde"[option])));
+    const bool dead = has("dead_distractor:" + letter);
+    if (field("key") == letter) {
+      EXPECT_FALSE(dead) << letter;
+      EXPECT_EQ(has("all_right"), marks == cards);
+      EXPECT_EQ(has("none_right"), marks == 0);
+    } else {
+      EXPECT_EQ(dead, marks < kDeadDistractorShare * cards) << letter;
+    }
+  }
+}
+
+// The alpha of the whole test is not in the file, but it alone decides every alpha_up: each flagged
+// item's alpha_if_deleted lies above that of each item without the flag.
+void expect_one_alpha_decides(const CsvContent& csv) {
+  double highest_unflagged = -std::numeric_limits<double>::infinity();
+  double lowest_flagged = std::numeric_limits<double>::infinity();
+  for (const std::vector<std::string>& row : csv.rows) {
+    const std::string& alpha = row[csv.column("alpha_if_deleted")];
+    const std::vector<std::string> flags = flags_of(row[csv.column("flags")]);
+    const bool up = std::count(flags.begin(), flags.end(), "alpha_up") > 0;
+    if (alpha.empty()) {
+      EXPECT_FALSE(up);
+    } else if (up) {
+      lowest_flagged = std::min(lowest_flagged, std::stod(alpha));
+    } else {
+      highest_unflagged = std::max(highest_unflagged, std::stod(alpha));
+    }
+  }
+  EXPECT_LT(highest_unflagged, lowest_flagged);
 }
 
 // Each item's two table lines, split into their printed values.
@@ -54,6 +118,20 @@
   return items;
 }
 
+TEST(ItemsCsv, HeaderNamesTheColumnsInOrder) {
+  TestFolder folder;
+  folder.write("H.DOC", crlf({"555003000 ABB", "666000000 AA ", "001001001 ABB", "001001002 BAB", "001001003 CCB"}));
+  DialogueRun d(folder, {"", "H.DOC", "", "N"});
+  ASSERT_TRUE(d.run(&talitems::run));
+  EXPECT_EQ(read_csv(folder.read(kItemsCsvFile)).header,
+            (std::vector<std::string>{
+                "item", "key", "weight", "blank", "a", "b", "c", "d", "e",
+                "blank_high", "blank_low", "a_high", "a_low", "b_high", "b_low",
+                "c_high", "c_low", "d_high", "d_low", "e_high", "e_low",
+                "know", "ease", "know_x_ease", "item_weight_percent", "item_score", "p_sign", "p",
+                "chi_square", "phi", "r", "rest_r", "alpha_if_deleted", "upper_lower_d", "flags"}));
+}
+
 TEST(ItemsCsv, PracticeDeckHoldsWhatTheItemAnalysisPrints) {
   TestFolder folder;
   folder.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
@@ -70,6 +148,7 @@
   const char* const totals[] = {"blank", "a", "b", "c", "d", "e"};
   const char* const pairs[] = {"blank_high", "blank_low", "a_high", "a_low", "b_high", "b_low",
                                "c_high",     "c_low",     "d_high", "d_low", "e_high", "e_low"};
+  const int cards = 60;  // the answer cards of the practice deck
   int informational = 0;
   for (std::size_t r = 0; r < table.size(); ++r) {
     const PrintedItem& item = table[r];
@@ -98,9 +177,7 @@
       // An informational item's first line stops after the six totals, and its statistics must be
       // empty in the CSV, not zero.
       EXPECT_EQ(item.first.size(), 7u);
-      for (const char* name : {"know", "p", "chi_square", "phi", "r", "rest_r", "alpha_if_deleted", "flags"}) {
-        EXPECT_EQ(field(r, name), "") << name;
-      }
+      expect_no_statistics(csv, r);
       continue;
     }
     ASSERT_EQ(item.first.size(), 10u);
@@ -116,12 +193,14 @@
     const float r_value = std::stof(field(r, "r")), phi = std::stof(field(r, "phi"));
     // An empty p_sign covers both a positive and a zero sign; phi tells them apart.
     const int sign = field(r, "p_sign") == "-" ? -1 : (phi > 0.0f ? 1 : 0);
-    const float level = significance_level(combined_statistic(60, r_value, phi, sign));
+    const float level = significance_level(combined_statistic(cards, r_value, phi, sign));
     // p has two decimals, so this tolerance accepts only the printed level itself, not a
     // neighbouring one.
     EXPECT_NEAR(level, std::stof(field(r, "p")), 1e-6);
+    expect_flags_match_row(csv, r, cards);
   }
   EXPECT_EQ(informational, 3);  // the blank weights of the practice deck
+  expect_one_alpha_decides(csv);
 }
 
 TEST(ItemsCsv, KeyCharactersThatNeedQuotesReadBack) {
@@ -146,7 +225,33 @@
   EXPECT_EQ(csv.rows[2][csv.column("weight")], "0");
   // All three cards mark B on item 3, so its marks are counted although its weight is 0.
   EXPECT_EQ(csv.rows[2][csv.column("b")], "3");
-  EXPECT_EQ(csv.rows[2][csv.column("know")], "");
+  expect_no_statistics(csv, 2);
+}
+
+TEST(ItemsCsv, TiedCardsShareTheUpperGroup) {
+  // Worked by hand: the totals are 4, 4, 2 and 2. 27 % of four cards is one card, but the two cards
+  // of 4 points tie at the cut, so both are in the upper group. Everyone has item 3 right and no
+  // one item 4.
+  TestFolder folder;
+  folder.write("T.DOC", crlf({"555004000 ABCD", "666000000 AAAA", "001001001 AACE", "001001002 BBCE",
+                              "001001003 BACE", "001001004 BACE"}));
+  DialogueRun d(folder, {"", "T.DOC", "", "N"});
+  ASSERT_TRUE(d.run(&talitems::run));
+  const CsvContent csv = read_csv(folder.read(kItemsCsvFile));
+  ASSERT_EQ(csv.rows.size(), 4u);
+  const auto field = [&](std::size_t row, const char* name) { return csv.rows[row][csv.column(name)]; };
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    SCOPED_TRACE("item " + std::to_string(r + 1));
+    expect_flags_match_row(csv, r, 4);
+    // One of the two upper cards has item 1 right, the other item 2.
+    EXPECT_EQ(field(r, "upper_lower_d"), r < 2 ? "0.5000" : "0.0000");
+    if (r >= 2) continue;
+    // Points 2, 0, 0, 0 against rest scores 2, 4, 2, 2 for item 1; item 2 swaps the first two cards.
+    EXPECT_EQ(field(r, "rest_r"), "-0.3333");
+    EXPECT_EQ(field(r, "flags"),
+              "key?;negative_rest;alpha_up;dead_distractor:C;dead_distractor:D;dead_distractor:E");
+  }
+  expect_one_alpha_decides(csv);
 }
 
 TEST(ItemsCsv, ReviewColumnsEndEachRow) {
@@ -169,6 +274,7 @@
   // A difference of 1 means that everyone in the upper group and no one in the lower had item 1
   // right.
   EXPECT_EQ(csv.rows[0][csv.column("upper_lower_d")], "1.0000");
+  expect_one_alpha_decides(csv);
 }
 
 }  // namespace
